The time and pitch tests barely check the edges of what the effect accepts. A pitch shift may run from -4800 to 4800 cents and a tempo from 0.05 to 20, yet no test shows that those four limits are accepted. The refusal test has no pitch that is too low, no tempo above 20, no positive tempo below 0.05 and no infinite setting. It also has no buffer with zero or too many channels. Please cover these cases, with values close to the limits, so that a range check that is misplaced or one-sided gets noticed.

The documented contract of applyTimePitch is precise: pitchCents lies in -4800..4800, tempo lies in 0.05..20, and a malformed buffer or a setting out of range throws AudioError with the kind invalidArgument. The refusal cases sample that contract thinly. For pitch they hold a NaN and 5000. For tempo they hold 0, -1 and a NaN. For buffers they hold a partial frame and a sample rate of 0.

Several wrong range checks would satisfy that list. A check that compares pitchCents only with an upper bound refuses 5000 and lets -4801 through. An upper bound misplaced at 4900 also refuses 5000. For tempo, a check that merely demands a positive number refuses 0, -1 and NaN, yet accepts 0.049, 20.1 and infinity. The infinite tempo deserves a case of its own, because the result length is round(frames / tempo): dividing by infinity gives 0, so a missing check could look like a quiet, empty success.

I want refused values close to each limit: 4801 and -4801 cents, and tempos of 0.049 and 20.1. Take 4801 as an example. With the present cases, nothing lies between the limit and 5000, so an implementation that wrongly accepts 4801 goes unnoticed. With the new case, it has to be refused as invalidArgument like the others. I keep 5000 as it is, since it still states a plain out-of-range request. I prefer readable numbers to the next representable double, because a whole cent or a thousandth of tempo is already close enough to catch a misplaced bound, and the failure is easier to understand.

Refusals alone pin only one side of a bound. A check written with >= instead of > would refuse 4801 and also 4800, which the range includes. So the limits need a test in which they must be accepted: -4800 and 4800 cents at tempo 1, and tempos 0.05 and 20 with no pitch change. I vary one setting at a time, so that a failure points to one bound and the stretcher is not asked for two extremes together.

For the accepted limits I check the frame count, the sample rate and the channel count, because the contract fixes them exactly. A tone of 0.1 s at 48000 Hz has 4800 frames. The two pitch limits must therefore return 4800 frames, tempo 0.05 must return 96000 and tempo 20 must return 240. I do not measure the frequency here. Four octaves above 440 Hz is 7040 Hz and four octaves below is 27.5 Hz, and 0.1 s holds fewer than three periods of the latter, so a zero crossing reading would say little. These cases are about acceptance and length.

If a limit is refused, an AudioError that escapes would end the test at the first bad case without its name. I therefore catch it inside the loop and record a failure with the case name and the error's own text, so the remaining limits are still tried.

On the buffer side, AudioBuffer::validate promises to throw unless there are 1 to 32 channels, and the present buffers break only the whole-frame rule and the rate rule. A buffer with 0 channels and one with 33 cover both ends of that count. The second needs care: setting channels to 33 on the 4800 samples of the tone would leave a remainder of 15, so the buffer would also be refused for its partial frame. Giving it 3300 samples makes exactly 100 whole frames, and the channel count is then its only fault. The 0 channel buffer has frames() equal to 0, so it also pins that a malformed buffer is not mistaken for an empty one.

The new refusals belong in the existing table, since they expect the same error kind as their neighbours, and they need an infinity constant beside the existing nan. The accepted limits need a separate test, because they expect the opposite outcome. The comment at the top of the file says what the last tests cover, so it has to mention the limits as well. The effect itself should need no change, as these expectations all follow from its documented ranges.

@@ -2,8 +2,8 @@
  * Runs pure sines through shiftPitch, changeTempo and applyTimePitch and reads the pitch back from
  * the zero crossings. A pitch shift must leave the frame count alone, a tempo change must leave
  * the pitch alone, and the two together must do both. Frequencies are measured in the middle of
- * the output, while lengths are checked on the whole of it. The last tests cover an empty buffer
- * and arguments that must throw.
+ * the output, while lengths are checked on the whole of it. The last tests cover an empty buffer,
+ * settings exactly on the limits of their ranges, and arguments that must throw.
  */
 #include "platform/audio/TimePitch.h"
 
@@ -90,14 +90,49 @@
     EXPECT_EQ(output.channels, 2);
 }
 
+TEST(TimePitch, AcceptsTheLimitsOfItsRanges)
+{
+    struct Case {
+        const char* name;
+        TimePitchOptions options;
+        std::size_t frames;
+    };
+    // 0.1 s at 48000 frames a second are 4800 frames, which the tempo divides.
+    const AudioBuffer input = sineBuffer(kTone, 0.1);
+    const std::vector<Case> cases{
+        {"four octaves down", {-4800, 1, false}, 4800},
+        {"four octaves up", {4800, 1, false}, 4800},
+        {"slowest tempo", {0, 0.05, false}, 96000},
+        {"fastest tempo", {0, 20, false}, 240},
+    };
+    for (const Case& c : cases) {
+        try {
+            const AudioBuffer output = applyTimePitch(input, c.options);
+            EXPECT_EQ(output.frames(), c.frames) << c.name;
+            EXPECT_EQ(output.sampleRate, input.sampleRate) << c.name;
+            EXPECT_EQ(output.channels, input.channels) << c.name;
+        } catch (const AudioError& error) {
+            // Caught here so that the failure names its case and the other limits still run.
+            ADD_FAILURE() << c.name << " was refused: " << error.what();
+        }
+    }
+}
+
 TEST(TimePitch, RefusesBadInput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     AudioBuffer partialFrame = sineBuffer(kTone, 0.1, 0.5, 48000, 2);
     // Two channels need an even number of samples; dropping one leaves the last frame half filled.
     partialFrame.samples.pop_back();
     AudioBuffer noRate = sineBuffer(kTone, 0.1);
     noRate.sampleRate = 0;
+    AudioBuffer noChannels = sineBuffer(kTone, 0.1);
+    noChannels.channels = 0;
+    AudioBuffer tooManyChannels = sineBuffer(kTone, 0.1);
+    tooManyChannels.channels = 33;
+    // 100 whole frames, so that the channel count is the only fault.
+    tooManyChannels.samples.assign(33 * 100, 0.0f);
 
     struct Case {
         const char* name;
@@ -108,11 +143,19 @@
     const std::vector<Case> cases{
         {"pitch not a number", good, {nan, 1, false}},
         {"pitch beyond four octaves", good, {5000, 1, false}},
+        {"pitch just above the highest", good, {4801, 1, false}},
+        {"pitch just below the lowest", good, {-4801, 1, false}},
+        {"pitch infinite", good, {infinity, 1, false}},
+        {"tempo just below the slowest", good, {0, 0.049, false}},
+        {"tempo just above the fastest", good, {0, 20.1, false}},
+        {"tempo infinite", good, {0, infinity, false}},
         {"tempo zero", good, {0, 0, false}},
         {"tempo negative", good, {0, -1, false}},
         {"tempo not a number", good, {0, nan, false}},
         {"partial frame", partialFrame, {}},
         {"no sample rate", noRate, {}},
+        {"no channels", noChannels, {}},
+        {"too many channels", tooManyChannels, {}},
     };
     for (const Case& c : cases) {
         try {
